The peak-memory benchmark covers only d = a + b + c. A product followed by a sum, d = a .* b + c, should also make a single result block, but its memory is not measured, so an extra temporary there would go unnoticed. Report peak memory for that statement against Armadillo too, with the same counters and size, and leave the existing sum case's name and meaning unchanged.

PeakMemoryOfASum has its one statement written into it. Inside the state loop, the library side runs `Mm d = a + b + c` through peak_growth_kib, and the Armadillo side runs `arma::rowvec d = aa + ab + ac` the same way. The two growths then go into x_armadillo with the operands added on both sides. Nothing in this function lets another statement use the same measurement, so a .* b + c has no memory figure here.

That statement deserves its own figure because it reaches the reuse of a temporary by a different route. The library's operator+ has an overload taking `Mm&&` on the left, which writes the result into a temporary that nobody else holds. In a + b + c that temporary comes from another operator+, while in times(a, b) + c it comes from times. If the value returned by times were ever shared or otherwise unfit for reuse, the sum case would still look fine and only the product case would grow.

I could copy the whole function and change two expressions, but then the operand setup and the ratio formula would exist twice and could drift apart. Instead, I turn the body into a template, peak_memory_case, which takes one callable for the library and one for Armadillo. PeakMemoryOfASum becomes a thin caller with the same name, argument and three iterations, so its reported name and counters stay as they are. PeakMemoryOfTimesPlus is the second caller and is registered with the same settings.

The Armadillo callable needs care. A lambda without a declared return type would return Armadillo's unevaluated expression, which can refer to intermediate objects that are gone once the lambda returns. Declaring `-> arma::rowvec` evaluates it inside the call, and the returned row initialises d directly, so no second block appears and the peer's figure is not inflated. The library lambdas return an Mm in the same way. The callables take their operands by const reference, so the operands themselves are never candidates for being overwritten.

For n = 10^7, the three operands take 234375 KiB and one result block takes 78125 KiB. Today a run gives a ratio for the sum and nothing for the product. With the second case, if both sides grow by exactly one block, x_armadillo is 312500 / 312500 = 1. If the library kept the product and allocated the sum separately, its growth would be 156250 KiB and the ratio would be 390625 / 312500 = 1.25, which is easy to see. Real figures will include some page-level noise, so I do not add a hard threshold. What to check is that both cases appear and that the sum's ratio is in line with what it was before. The cost is a longer full run, since the new case builds its own operands and measures both sides three times.

@@ -429,9 +429,11 @@
     return grown;
 }
 
-// d = a + b + c on 10^7: peak resident memory, operands included, over
-// Armadillo's for the same statement.
-void PeakMemoryOfASum(benchmark::State& state)
+// One statement on three rows of n: peak resident memory, operands included,
+// over Armadillo's for the same statement. Each callable takes the three
+// operands and returns the evaluated result.
+template <class Library, class Armadillo>
+void peak_memory_case(benchmark::State& state, Library library, Armadillo armadillo)
 {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const auto va = random_values(n, 1), vb = random_values(n, 2), vc = random_values(n, 3);
@@ -442,11 +444,11 @@
     // counters.
     for (auto _ : state) {
         ours = peak_growth_kib([&] {
-            Mm d = a + b + c;
+            Mm d = library(a, b, c);
             benchmark::DoNotOptimize(d.addr());
         });
         theirs = peak_growth_kib([&] {
-            arma::rowvec d = aa + ab + ac;
+            arma::rowvec d = armadillo(aa, ab, ac);
             benchmark::DoNotOptimize(d.memptr());
         });
     }
@@ -459,7 +461,26 @@
     // that, the ratio is (234375 + 78125) / (234375 + 78125) = 1.
     state.counters["x_armadillo"] = (operands_kib + ours) / (operands_kib + theirs);
 }
+// d = a + b + c: the second sum can be written over the first.
+void PeakMemoryOfASum(benchmark::State& state)
+{
+    // The Armadillo lambda names its return type, so the expression is evaluated before its
+    // intermediate objects are gone.
+    peak_memory_case(
+        state, [](const Mm& a, const Mm& b, const Mm& c) { return a + b + c; },
+        [](const arma::rowvec& a, const arma::rowvec& b, const arma::rowvec& c) -> arma::rowvec { return a + b + c; });
+}
 BENCHMARK(PeakMemoryOfASum)->Arg(10000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// d = a .* b + c: the sum can be written over the product, a temporary that
+// comes from times and not from another sum.
+void PeakMemoryOfTimesPlus(benchmark::State& state)
+{
+    peak_memory_case(
+        state, [](const Mm& a, const Mm& b, const Mm& c) { return times(a, b) + c; },
+        [](const arma::rowvec& a, const arma::rowvec& b, const arma::rowvec& c) -> arma::rowvec { return a % b + c; });
+}
+BENCHMARK(PeakMemoryOfTimesPlus)->Arg(10000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void CumulativeSum(benchmark::State& state)
 {
